The size limit on a web response also counts bytes that are not part of the response. Over TLS 1.2 and 1.3, the authentication data and nonces or IVs that encryption adds to each record use up the page limit, and under TLS 1.3 the server's encrypted handshake messages, certificates included, do too. A page that fits the limit, header lines included, can therefore be refused merely because the server sends it in small records. Neither kind of byte should count towards the limit any more. Responses that are really larger must still be cut off while they arrive.

The watch in `requestOnce` gets `WebConnection::kMaxPageBytes` as its byte limit, which is 1 << 20, or 1,048,576. The header of `WebConnection` promises that a response larger than this, header lines included, is refused. What `countArrivingRecord` reports is something else, namely the length field of each arriving record whose outer type is 23. That length describes the encrypted record, so it includes whatever the cipher suite adds. The existing comment admits this and calls it a few bytes of overhead, but the bytes recur with every record, and the server chooses how many records it sends.

The second cause is specific to TLS 1.3. Once the handshake keys are in place, the server's remaining handshake messages travel in records whose outer type is also 23. The check on `header[0]` cannot tell them from the page, so the certificate chain is charged to the response as well. Under TLS 1.2 handshake records keep their own type and the check already skips them.

Take a response of 1,000,000 bytes, header lines included, sent over TLS 1.3 in records of 256 plaintext bytes. That makes 3,907 records, and each carries a 16-byte tag and one inner content-type byte. The present code adds 66,419 bytes of overhead and reports 1,066,419, before counting any handshake record. This is past 1,048,576, so the watch aborts the request and the caller gets no response. With the overhead taken off, the same records add up to 1,000,000 and the request goes on. A response of 1,048,700 bytes, by contrast, exceeds the limit under both ways of counting and is still refused.

Raising the watch's limit by a fixed allowance would be shorter, but no allowance is right for every record size. It would also let a long run of header lines go further than the promised limit before the request stops. Checking the sizes only after the call returns has the same weakness, because it needs a looser limit during the transfer. Correcting each record where it is counted keeps one limit with one meaning, and an oversized response is still stopped while it arrives.

The overhead depends on what was negotiated, so `recordOverhead` asks the `SSL` object. TLS 1.3 gives 17 bytes. TLS 1.2 with an AEAD suite gives the 16-byte tag plus an 8-byte explicit nonce, except for ChaCha20-Poly1305, which sends no nonce. A CBC suite gives the IV, the MAC and one byte of padding, with the first two sizes read from the algorithms. Further CBC padding varies and cannot be known from the record header, so it stays in the count. The rare CCM suites with an 8-byte tag are undercounted by 8 bytes per record, which I accept because the deadline still bounds the call. Versions older than TLS 1.2 get zero and are counted as they are today.

For the handshake I use `SSL_in_init`, which holds until the handshake is complete. Session tickets that a TLS 1.3 server sends afterwards still count. They are normally small, and recognising them would mean carrying state from the record header to the callback for the inner type. A record no longer than its overhead holds no plaintext, so it adds nothing, and the comparison before the subtraction keeps the unsigned value from wrapping.

Nothing changes for the callers' code. `source/web.cpp` still posts its form and receives an optional response. The difference it can notice is that a page near the limit now arrives where it was refused before. The comments on the callback and beside the watch need to state the new meaning. The buffered body probably has its own check against the same constant, and I still have to confirm that it remains as it is.

A test should use a local TLS server that writes small records. Over TLS 1.3 and over TLS 1.2 with an AES-GCM suite, the 1,000,000-byte response in 256-byte records should be returned whole. A response whose header lines alone exceed 1,048,576 bytes should still give no response, and so should one whose body fits but whose total with header lines does not.

@@ -1,6 +1,7 @@
 #include "web_connection.h"
 
 #include <httplib.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -26,23 +27,59 @@
            X509_VERIFY_PARAM_set1_host(parameters, host.c_str(), host.size()) == 1;
 }
 
-// Counts every record that arrives after the handshake keys are in place: the status line, the
-// header lines and the body, with the records' own few bytes of overhead.
-void countArrivingRecord(int writing, int, int contentType, const void* bytes, size_t length, SSL*,
-                         void* watch) {
+// The bytes an encrypted record holds besides its plaintext. The padding of a CBC record varies, so
+// only its one certain byte is included. Zero for versions before TLS 1.2.
+size_t recordOverhead(const SSL* ssl) {
+    constexpr size_t kTagBytes = 16;
+    constexpr size_t kExplicitNonceBytes = 8;
+    constexpr size_t kInnerTypeBytes = 1;
+    constexpr size_t kLeastPaddingBytes = 1;
+
+    if (SSL_version(ssl) == TLS1_3_VERSION) {
+        return kTagBytes + kInnerTypeBytes;
+    }
+    const SSL_CIPHER* suite = SSL_get_current_cipher(ssl);
+    if (suite == nullptr || SSL_version(ssl) != TLS1_2_VERSION) {
+        return 0;
+    }
+    const int cipherId = SSL_CIPHER_get_cipher_nid(suite);
+    if (SSL_CIPHER_is_aead(suite) == 1) {
+        // ChaCha20-Poly1305 sends no part of its nonce; the AES suites send eight bytes.
+        return cipherId == NID_chacha20_poly1305 ? kTagBytes : kTagBytes + kExplicitNonceBytes;
+    }
+    const EVP_CIPHER* cipher = EVP_get_cipherbynid(cipherId);
+    const EVP_MD* mac = EVP_get_digestbynid(SSL_CIPHER_get_digest_nid(suite));
+    if (cipher == nullptr || mac == nullptr) {
+        return 0;
+    }
+    return static_cast<size_t>(EVP_CIPHER_iv_length(cipher)) + static_cast<size_t>(EVP_MD_size(mac)) +
+           kLeastPaddingBytes;
+}
+
+// Counts what arrives once the handshake is over: the status line, the header lines and the body,
+// without the overhead of their records. Session tickets sent after the handshake count as well.
+void countArrivingRecord(int writing, int, int contentType, const void* bytes, size_t length,
+                         SSL* ssl, void* watch) {
     constexpr size_t kRecordHeaderBytes = 5;
     constexpr unsigned char kApplicationData = 23;
     if (writing != 0 || contentType != SSL3_RT_HEADER || length < kRecordHeaderBytes) {
         return;
     }
     const auto* header = static_cast<const unsigned char*>(bytes);
-    if (header[0] == kApplicationData) {
-        static_cast<WebRequestWatch*>(watch)->received((size_t{header[3]} << 8) | header[4]);
+    // TLS 1.3 sends its encrypted handshake messages under the type of application data.
+    if (header[0] != kApplicationData || SSL_in_init(ssl)) {
+        return;
+    }
+    const size_t recordBytes = (size_t{header[3]} << 8) | header[4];
+    const size_t overhead = recordOverhead(ssl);
+    if (recordBytes > overhead) {
+        static_cast<WebRequestWatch*>(watch)->received(recordBytes - overhead);
     }
 }
 
 std::optional<WebResponse> requestOnce(const WebEndpoint& endpoint, httplib::Request& request) {
     // The read time-out holds per read; the watch bounds the whole call, bytes arriving or not.
+    // Its byte limit is meant for the response itself, not for the handshake or record overhead.
     WebRequestWatch watch(endpoint.cancellation,
                           WebRequestWatch::Clock::now() + endpoint.connectTimeout + 2 * endpoint.readTimeout,
                           WebConnection::kMaxPageBytes);
